SWexpression::solve() gives a value for token lists that are not an infix expression. Tokens in the order 2, "(", "+", 3, ")" evaluate to 5, because the operator takes an operand from outside its own parentheses. "+ 1 2" and "1 2 +" both give 3, and "( ) 5" gives 5. A wrong value is worse than none, since it can be stored into a live property. Token lists with a misplaced operator, adjacent operands or an empty group should give no result. They should also take no stack memory from the budget. Well-formed expressions must keep their values.

solve() is a two-stack evaluation. Operands go onto slots, and operators and opening parentheses go onto ops. An operator first reduces the waiting operators whose rank is not lower, a closing parenthesis reduces back to its opening one, and the end of the list reduces whatever is left. That is right for infix input, but the function never asks whether the input is infix. It only looks at the stack heights while it runs.

The weak spot is the test in the reduce lambda, `if (n < 2) return false`. It counts every operand on the stack, including those pushed before the current parenthesis opened. An operator that lacks a left operand inside its group therefore takes the nearest one outside. The final test, `n != 1`, does not catch this, because the number of operands and operators still works out.

Take the tokens 2, "(", "+", 3, ")". Under the present lines 2 makes n equal to 1, the parenthesis and the "+" make m equal to 2, and 3 makes n equal to 2. The closing parenthesis reduces "+", n is 2 so the test passes, and 2 and 3 compose to 5. The parenthesis is then popped, m is 0, n is 1, and 5 is returned as the value. Nothing in that list says that 2 is to be added to 3.

The same arithmetic lets other orders through. In "+ 1 2" the operator waits until both operands have arrived, and in "1 2 +" it finds them already there, so both give 3. In "( ) 5" the empty group is pushed and popped without effect, and 5 comes out. These lists contain one more operand than operators, and that is all the present checks amount to.

The world builds expressions through addnumber, addreference, addoperator and AddExpr. Its text compiler probably refuses most of these orders before they become tokens, which still has to be checked there. Those functions are public, though, and tests call AddExpr directly, so solve() should not depend on every builder being strict. Its result can end up in a live property through storedest, where a made-up number looks like any other.

One possible fix is to remember the operand height at each opening parenthesis and to compare n with that base in reduce. It would stop the operator in the first example from reaching outside its group. It would do nothing for "+ 1 2" or "1 2 +", where there is no parenthesis at all, and it would need a second value stored for each group. The order of the tokens is what is wrong, so the order is what I want to check.

The rule is short. At any point either a value is due or it is not. A value is due at the start, after an operator and after an opening parenthesis. An operand or an opening parenthesis may come only when a value is due, while an operator or a closing parenthesis may come only when none is. At the end no value may be due and no parenthesis may be open.

prepare() is the natural place for this. It already walks all the tokens without values to find how high the two stacks get, and solve() calls it only when the stacks are not prepared, so repeated runs pay nothing. At present that walk tolerates bad input: its reduce lowers n only when n is at least 2, and an unknown token kind is skipped. I move the walk into a helper, measure(), which applies the rule as it goes and returns the two heights.

For tokens that break the rule, measure() returns two zero heights. That needs no additional flag, and so no new member in the class. prepare() then charges 0 bytes, makes empty stacks and sets prepared_, and solve() returns null as soon as it sees that nslots_ is 0. A well-formed list always holds at least one operand, so a height of 0 cannot be confused with a valid expression. An empty token list also measures as 0 and 0, as it does today.

With the new lines, 2, "(", "+", 3, ")" stops at the parenthesis, because after 2 no value is due, and solve() gives null. "+ 1 2" stops at its first token, "1 2 +" at the second operand, and "( ) 5" at the closing parenthesis. For comparison, "2 * (3 + 4)" passes. The operand stack reaches 3, the operator stack reaches 3 with "*", "(" and "+", the group reduces to 7 and the whole to 14, as it does under the present lines.

Once the order is known to be sound, some tests in solve() can no longer fire. Every operator has its two operands in its own group, so `n < 2` cannot hold. Every closing parenthesis has its opening one below it on ops, so m cannot reach 0 there. At the end only operators remain and exactly one operand is left. I drop those tests, because keeping them would suggest that solve() still judges the token order. The comparisons with nslots_ and nops_ concern the size of the stacks, so they stay.

This relies on the measurement matching the tokens that solve() runs over. The stacks are sized from the tokens, so prepared_ probably has to be cleared already whenever a token is appended. An expression solved while it still ends in an operator, such as "1 +", gives null, and it gives a value once the missing operand is appended and the tokens are measured again. That sequence deserves a test of its own.

A caller can notice two things. Badly ordered lists that used to give a value now give none. Lists that gave none before, such as one with an unclosed parenthesis, still give none, but they no longer charge the budget for stacks that no run can use, so charged() may be lower and a tight budget no longer refuses those stacks. A dead operand, a refused working property and a pair that composes to nothing still end the run with null as before.

Tests should build token lists directly and expect null for the four examples above, for "( )", and for unpaired parentheses on either side. Beside them, a few valid lists should pin down values: a lone number, nested groups, "8 - 3 - 2" giving 3 to fix the order within one rank, and "2 * (3 + 4)" giving 14. A list whose stacks run high, such as many nested parentheses around one number, would confirm that the measured heights still suffice.

@@ -235,49 +235,79 @@
 
 bool is_operator(const SWexpr& t) { return t.kind == TEXPR_OPERATOR; }
 
+// The heights the two stacks of a run reach.
+struct Heights {
+    int32_t operands = 0;
+    int32_t operators = 0;
+};
+
+// Finds the heights by the walk solve() makes, without values, and checks the order of the tokens
+// on the way: an operand or a group wherever a value is due, an operator between two values and
+// nowhere else, no empty group and no unpaired parenthesis. Tokens in any other order are no
+// expression and have no value; both heights are then 0 (an expression has an operand at least).
+Heights measure(const std::vector<SWexpr>& tokens) {
+    Heights top;
+    int32_t n = 0;
+    std::vector<int32_t> ops;
+    // A value is due at the start, after an operator and after an opening parenthesis.
+    bool due = true;
+    const auto push = [&](size_t i) {
+        ops.push_back(int32_t(i));
+        top.operators = std::max(top.operators, int32_t(ops.size()));
+    };
+    const auto operator_waits = [&] { return !ops.empty() && is_operator(tokens[size_t(ops.back())]); };
+    const auto reduce = [&] {
+        ops.pop_back();
+        --n;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SWexpr& t = tokens[i];
+        switch (t.kind) {
+            case TEXPR_OPERAND:
+                if (!due) return {};
+                due = false;
+                ++n;
+                top.operands = std::max(top.operands, n);
+                break;
+            case TEXPR_OPERATOR:
+                if (due) return {};
+                due = true;
+                while (operator_waits() && tokens[size_t(ops.back())].value >= t.value) reduce();
+                push(i);
+                break;
+            case TEXPR_OPEN:
+                if (!due) return {};
+                push(i);
+                break;
+            case TEXPR_CLOSE:
+                if (due) return {};
+                while (operator_waits()) reduce();
+                if (ops.empty()) return {};
+                ops.pop_back();
+                break;
+            default: return {};
+        }
+    }
+    while (operator_waits()) reduce();
+    // What still waits now is a parenthesis that was never closed.
+    if (due || !ops.empty()) return {};
+    return top;
+}
+
 }  // namespace
 
 bool SWexpression::prepare() {
     if (prepared_) return true;
     bind_pending();
-    // The heights the two stacks reach, found by the walk solve() makes, without values.
-    int64_t n = 0, m = 0, top_n = 0, top_m = 0;
-    std::vector<int32_t> ops;
-    auto reduce = [&] {
-        --m;
-        if (n >= 2) --n;
-    };
-    for (size_t i = 0; i < tokens_.size(); ++i) {
-        const SWexpr& t = tokens_[i];
-        switch (t.kind) {
-            case TEXPR_OPERAND: top_n = std::max(top_n, ++n); break;
-            case TEXPR_OPERATOR:
-                while (m > 0 && is_operator(tokens_[size_t(ops[size_t(m - 1)])]) &&
-                       tokens_[size_t(ops[size_t(m - 1)])].value >= t.value)
-                    reduce();
-                if (size_t(m) == ops.size()) ops.push_back(0);
-                ops[size_t(m++)] = int32_t(i);
-                top_m = std::max(top_m, m);
-                break;
-            case TEXPR_OPEN:
-                if (size_t(m) == ops.size()) ops.push_back(0);
-                ops[size_t(m++)] = int32_t(i);
-                top_m = std::max(top_m, m);
-                break;
-            case TEXPR_CLOSE:
-                while (m > 0 && is_operator(tokens_[size_t(ops[size_t(m - 1)])])) reduce();
-                if (m > 0) --m;
-                break;
-            default: break;
-        }
-    }
-    const uint64_t bytes = uint64_t(top_n) * sizeof(Slot) + uint64_t(top_m) * sizeof(int32_t);
+    // Tokens that are no expression get stacks of no height, which tells solve() so.
+    const Heights top = measure(tokens_);
+    const uint64_t bytes = uint64_t(top.operands) * sizeof(Slot) + uint64_t(top.operators) * sizeof(int32_t);
     if (!charge(bytes)) return false;
     working_ = bytes;
-    slots_ = std::make_unique<Slot[]>(size_t(top_n));
-    ops_ = std::make_unique<int32_t[]>(size_t(top_m));
-    nslots_ = int32_t(top_n);
-    nops_ = int32_t(top_m);
+    slots_ = std::make_unique<Slot[]>(size_t(top.operands));
+    ops_ = std::make_unique<int32_t[]>(size_t(top.operators));
+    nslots_ = top.operands;
+    nops_ = top.operators;
     if (nslots_ > 0)
         slots_[0].numbers_only = std::none_of(tokens_.begin(), tokens_.end(), [](const SWexpr& t) {
             return t.kind == TEXPR_OPERAND && t.code != SWexpr::kNumber;
@@ -303,11 +333,15 @@
 // before it, back to the nearest open parenthesis, whose rank is not lower ("/" before "*"
 // before "-" before "+", and left to right within one). That builds the same composition tree as
 // reducing each group's operators rank by rank, innermost group first, and compose only reads
-// its operands, so the values are the same; each token is pushed and popped once.
+// its operands, so the values are the same; each token is pushed and popped once. Only tokens
+// whose order measure() accepted are run, so an operator finds both its operands within its own
+// group, every parenthesis has its partner, and one operand is left at the end.
 SWproperty2* SWexpression::solve() {
     if (tokens_.empty()) return nullptr;
     if (!prepared_ && !prepare()) return nullptr;
-    if (nslots_ > 0 && slots_[0].settled) {
+    // Tokens in an order that is no expression have no value.
+    if (nslots_ == 0) return nullptr;
+    if (slots_[0].settled) {
         last_live_ = nullptr;
         last_number_ = slots_[0].number;
         return slots_[0].top;
@@ -318,7 +352,6 @@
     int32_t* ops = ops_.get();
     auto reduce = [&]() -> bool {
         const SWexpr& op = tokens_[size_t(ops[--m])];
-        if (n < 2) return false;
         run.at = n - 2;
         SWproperty2* out = slots[n - 2].top->composeinto(slots[n - 1].top, run, op.getop());
         if (!out) return false;
@@ -358,19 +391,16 @@
                 ops[m++] = int32_t(i);
                 break;
             case TEXPR_CLOSE:
-                while (m > 0 && is_operator(tokens_[size_t(ops[m - 1])]))
+                while (is_operator(tokens_[size_t(ops[m - 1])]))
                     if (!reduce()) return nullptr;
-                if (m == 0) return nullptr;
+                // The group's opening parenthesis goes.
                 --m;
                 break;
             default: return nullptr;
         }
     }
-    while (m > 0) {
-        if (!is_operator(tokens_[size_t(ops[m - 1])])) return nullptr;
+    while (m > 0)
         if (!reduce()) return nullptr;
-    }
-    if (n != 1) return nullptr;
     Slot& last = slots[0];
     last_live_ = nullptr;
     const int k = kind_index(last.top->gettype());
